The trail popup allocation test can pass without the measured showing doing anything. Its closing checks read only the final fill amount and the final percentage text. A completed earlier showing already satisfies both, so a second showing that never starts its fill would still report zero allocations and a fill that "ran". The test should fail unless the icon's fill and the percentage text really progress over the measured frames. Watching for that must not disturb the allocation count, and the present checks should stay. Otherwise the zero proves little about writing the percentage.

The measured part of this test is the second showing of the popup. It takes `allocations::count()`, runs 100 frames with `step` and `UiSystem::buildDrawList`, and expects the count not to have moved. Two more checks are meant to show that those frames contained real work: `fillAmount()` must be above 0.9, and the text of `_percentLabel` must not be "0%".

Both of these checks look at end values only, and that is the flaw. The popup has already been shown once to warm up the storage, and that showing runs to its end, so the icon should be left at a fill of 1 and the label at "100%". If the second `Show` did nothing at all, those leftovers would still be in place. A fill of 1 is greater than 0.9 and "100%" differs from "0%", so both checks pass. An idle popup probably allocates nothing either, so the zero passes as well, and the test goes green without having measured the thing it is named after.

What separates a working second showing from an idle one is movement inside the measured window. I therefore want to compare each frame with the one before it, counting how often the fill rises and how often the text changes. The watch takes its starting values after the second showing's first frame, immediately before the allocation count is read. Anything left from the first showing becomes the baseline and cannot count as progress.

The simpler alternative is to assert a fill of 0 and the text "0%" right after the second `Show`. That relies on the popup resetting both at that moment rather than when the fill starts after its wait, which I would still have to check. It also says nothing about the frames that follow. Counting rises works in either case: if the reset falls inside the window, the drop from 1 to 0 is not a rise, and although the text change from "100%" to "0%" does count, it is only one change.

The watching happens between the two readings of the allocation counter, so it must not allocate. The fill is a float and the counters are ints. The previous text is a `std::string`, but a percentage has at most four characters, which fits the small-string buffer of the usual standard libraries, so assigning it stays off the heap. I also keep the assertions out of the loop and check the totals afterwards, so that a failing check cannot build its message inside the measured window and spoil the count.

The threshold follows from the timing in the comments. With the frame before the loop, 101 frames cover about 1.68 s, and the fill ends at 1.75 s. The popup waits one second and then fills for 0.75 s, so roughly 40 of the measured frames lie inside the fill. I ask for 20 moving frames, about half of them. An exact number would depend on which frame the wait ends in and on the easing, since a slow end of the curve can give neighbouring frames the same whole percentage. Twenty still rules out both a popup that stands still and a fill that jumps to its end in a few frames.

Take the idle case first. The fill reads 1 and the text reads "100%" in all 100 frames. Today the checks see 1 > 0.9 and "100%" != "0%" and pass. With the watch, both counters stay at 0, and 0 is below 20, so both new checks fail. In the healthy case, assuming a linear fill, the amount grows by about 0.022 per frame and reaches about 0.91 in the last measured frame. The existing checks pass as before, the fill rises about 40 times, and the text changes about as often because each frame moves it by more than two percent.

The existing checks keep their place. The zero remains the main claim, and the end values still show that the fill got close to its end. The new counts show that it got there during the measured frames. The popup itself needs no change, because the weakness is only in what the test accepts as evidence.

@@ -13,12 +13,43 @@
 #include "game/shop/data/Shop.h"
 
 #include <memory>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
 class TrailPopupAllocation : public SdkTest {};
+
+// Counts the frames in which the popup's fill rises and those in which its percentage text changes.
+// It keeps numbers and one text of a few characters, which fits the string's own buffer, so
+// watching adds nothing to the allocation count.
+class FillWatch {
+public:
+    // Starts from what the popup holds now: values left by an earlier showing are no progress.
+    explicit FillWatch(PopupTrailProgression& shown)
+        : popup(shown), lastFill(shown._image->fillAmount()), lastText(shown._percentLabel->text()) {}
+
+    // Call once per frame.
+    void observe() {
+        const float fill = popup._image->fillAmount();
+        if (fill > lastFill) ++fillRises;
+        lastFill = fill;
+        const std::string& text = popup._percentLabel->text();
+        if (text != lastText) {
+            ++textChanges;
+            lastText = text;
+        }
+    }
+
+    int fillRises = 0;
+    int textChanges = 0;
+
+private:
+    PopupTrailProgression& popup;
+    float lastFill;
+    std::string lastText;
+};
 
 TEST_F(TrailPopupAllocation, TheFillMakesNoHeapAllocation) {
     if (!allocations::available()) GTEST_SKIP() << "sanitizer builds use their own allocator";
@@ -62,10 +93,13 @@
     // The second showing and its first frame stay outside the count; the claim is about the frames
     // after them.
     step(1, 1.f / 60.f);
+    FillWatch watch(popup);
     const std::size_t before = allocations::count();
     for (int i = 0; i < 100; ++i) {  // the second's wait and fill, short of its end
         step(1, 1.f / 60.f);
         UiSystem::buildDrawList(list);
+        // Only counted here and checked after the loop, so no failure message is built meanwhile.
+        watch.observe();
     }
     // With the frame before the loop, 101 frames have run, about 1.68 s. The fill ends at 1.75 s,
     // so the step that brings up the button is not measured.
@@ -74,6 +108,12 @@
     // The label must have left its starting text, otherwise the zero would say nothing about
     // writing the percentage.
     EXPECT_NE(popup._percentLabel->text(), "0%");
+    // The end values alone could be left from the first showing, which ended full. About 40 of the
+    // measured frames lie inside the fill; half of them are asked for, because easing can give
+    // neighbouring frames the same whole percentage.
+    constexpr int kMovingFrames = 20;
+    EXPECT_GE(watch.fillRises, kMovingFrames) << "the fill moved in the measured frames";
+    EXPECT_GE(watch.textChanges, kMovingFrames) << "the percentage was rewritten in the measured frames";
 
     Pelkin::Shop::Shop::Reset();
     RemoteConfigLoader::ResetRecordsForTests();
